Tapping a disabled UIButton that has a disabledReason only shows a toast. The button itself stays completely still, so nothing ties the message to the control that was tapped, and on a crowded panel the player can miss the connection. When such a tap shows its reason, the button should also give a short visible refusal of its own, with its label and second image briefly brighter, and then settle back to exactly the look it had. It must not disturb a pop-in or press animation. A disabled button with no reason to give should stay still, as today.

In OnPointerUp, a release inside a button that is not Enabled goes to the branch that calls disabledReason and, if the text is not empty, passes it to DialogBox::ShowToastMessage for 2 seconds. That call is the only effect of the branch. An enabled button, by contrast, shrinks and flashes its pressed colour as soon as the pointer goes down. A greyed button therefore leaves the toast to do all the work, and the toast does not appear on the button.

The natural place for an answer is right beside the toast, under the same condition. If the reason is empty or there is none, the tap stays silent, which is what the comment on disabledReason in the header promises. Pointer down on a disabled button also stays silent, because a press that is dragged off before the release should not count as a refused tap.

The next question is which property to animate. A sideways shake of the position or rotation is the obvious gesture, but a press calls KillTweens first, and a killed shake would leave the button off its place with nothing to put it back. Scale is safer, because the press animation always starts from defaultScale and so overwrites whatever a half-finished sway left. I therefore sway the scale: wider and lower, then narrower and taller, twice, fading out over 0.4 seconds.

The sway is kRefusalSway times (1 - progress) times a sine. The factor (1 - progress) is exactly 0 at the end, so the last sample multiplies the resting scale by exactly 1 on both axes. The rounding error of the sine at two full turns does not matter, and I need no completion callback to tidy up. I set Ease::Linear explicitly, since the curve already has its own shape and should not depend on whichever ease a tween starts with.

The brightening of the label and second image rests on a value that the class already defines. UpdateButtonState gives them alpha 1.0 when enabled and 0.5 when disabled, so the refusal can rise from 0.5 to 1.0 and return to 0.5 without remembering anything. To keep those two numbers in one place I turn them into named constants, and let UpdateButtonState and the refusal share one helper that writes the alpha. That helper goes through ButtonText and SecondImage, so tagged children keep their own look here as well.

Take a disabled button at scale {1, 1} whose reason is "Not enough coins". Today the release shows the toast, the scale stays {1, 1} and the label stays at alpha 0.5. With the refusal, 0.05 seconds after the release the progress is 0.125, the sine is at 1 and the sway is 0.06 * 0.875 = 0.0525. The scale is then about {1.0525, 0.9475} and the label alpha is 0.75. At 0.1 seconds the label reaches 1.0, and at 0.4 seconds the scale is {1, 1} and the alpha 0.5 again.

If the same button has a disabledReason that returns an empty string, the old and new behaviour are the same: no toast, no sway and no change of alpha. The path of an enabled button through OnPointerUp does not change either, because the refusal lives entirely inside the branch that returns before the click is scheduled.

Overlapping animations need more care. A button may be disabled while its press flash is still running, for example when a click handler disables it. Killing that flash to make room would leave the colour somewhere between the normal and pressed values. So the refusal does not start while the node has any running tween, and the player still gets the toast. The same rule covers a second tap during the sway: the toast is requested again, but the sway is not restarted from a distorted scale.

The pop-in has a gap that this rule misses. According to the header, the height starts at 0 and grows only after 0.1 seconds, so during that wait there is no tween to detect. I also refuse to start when the scale has no height, because there is nothing to sway and zero would be taken as the resting scale.

The reverse order can happen too: a panel may be hidden and shown again within the 0.4 seconds, and the pop-in then flattens the button while the sway is still running. Each step therefore compares the current scale with the one it last wrote. Once they differ, something else has taken over, and the refusal stops touching the scale for the rest of its run. An exact comparison is right here, since SetScale stores the floats unchanged and Scale returns them.

The state can also change halfway. Callers such as the fortune wheel window switch buttons with ChangeButtonState, and that sets the contents to full alpha at once. The refusal must not dim them again, so it writes the alpha only while state() is Disabled. If the player then presses the newly enabled button, KillTweens stops the refusal, the press sets its own scale and the label is already at 1.0. The comment above KillTweens should mention the refusal, since it is one more animation that the call has to stop.

Since the header does not change, all of this lives in helpers local to the source file. They work through the public interface of UIButton: Scale, SetScale, IsTweening, state and the two lookups. The resting scale is captured by the tween's step function, so no new member is needed. The tween is owned by the button and stops when the button is destroyed, which makes it safe for the step function to keep a pointer to it.

Tests should tap a disabled button that has a reason, advance the clock by 0.05 seconds and expect a wider, lower scale and a label alpha above 0.5. After 0.4 seconds both should be exactly back. Further cases are an empty reason, which leaves the scale untouched, enabling during the sway, which keeps the label at 1.0, and a second tap midway, which still ends at the original scale. Existing tests that tap a disabled button with a reason probably look only at the toast, but it is worth checking that none of them compares the scale in the middle of the refusal.

@@ -2,10 +2,13 @@
  * Draws a button from its style entry and turns pointer events into a press animation, a tap sound
  * and a delayed click. Pointer down only animates and plays the sound; the click is scheduled by a
  * release inside the button. The state gates both paths and also picks the colours, while the
- * style may be absent, in which case the picture keeps its look.
+ * style may be absent, in which case the picture keeps its look. A disabled button that has a
+ * reason to give answers a tap with a toast and a short refusal: its scale sways and its contents
+ * light up for a moment.
  */
 #include "engine/styles/UIButton.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/SoundManager.h"
@@ -15,6 +18,58 @@
 #include "platform/Random.h"
 
 namespace zindle {
+
+namespace {
+
+// The alpha of the label and second image of an enabled and of a disabled button.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kDimmedAlpha = 0.5f;
+
+// The refusal of a disabled button: a fading sway of its scale while its contents light up.
+constexpr double kRefusalSeconds = 0.4;
+constexpr float kRefusalSway = 0.06f;      // bound of the change of scale
+constexpr float kRefusalSwings = 2.0f;     // full swings, wide and narrow
+constexpr float kRefusalGlowPeak = 0.25f;  // progress at which the contents are fully lit
+constexpr float kTwoPi = 6.28318530718f;
+
+void SetContentAlpha(const UIButton& button, float alpha) {
+  if (Text* label = button.ButtonText()) label->SetColor(label->GetColor().WithAlpha(alpha));
+  if (Image* second = button.SecondImage()) second->SetColor(second->GetColor().WithAlpha(alpha));
+}
+
+// The change of scale at `progress` in [0, 1]; exactly zero at the end, whatever the sine rounds to.
+float RefusalSway(float progress) {
+  return kRefusalSway * (1.0f - progress) * std::sin(progress * kRefusalSwings * kTwoPi);
+}
+
+// How far the contents are lit at `progress`: a quick rise to 1 and a slower fall back to 0.
+float RefusalGlow(float progress) {
+  if (progress < kRefusalGlowPeak) return progress / kRefusalGlowPeak;
+  return (1.0f - progress) / (1.0f - kRefusalGlowPeak);
+}
+
+void PlayRefusal(UIButton& button) {
+  const Vec2 rest = button.Scale();
+  // A running animation is left to finish, and a button still flat before its pop-in has no
+  // resting scale to return to.
+  if (button.IsTweening() || rest.y == 0) return;
+  UIButton* self = &button;
+  const auto step = [self, rest, last = rest, yielded = false](float progress) mutable {
+    // Another writer of the scale, such as a pop-in after the panel was shown again, takes over.
+    if (self->Scale() != last) yielded = true;
+    if (!yielded) {
+      const float sway = RefusalSway(progress);
+      last = rest.Scaled({1.0f + sway, 1.0f - sway});
+      self->SetScale(last);
+    }
+    // A button enabled meanwhile already shows its contents at full alpha.
+    if (self->state() == ButtonState::Disabled)
+      SetContentAlpha(*self, Lerp(kDimmedAlpha, kFullAlpha, RefusalGlow(progress)));
+  };
+  Tweens::Value(self, 0.0f, 1.0f, kRefusalSeconds, step).SetEase(Ease::Linear);
+}
+
+}  // namespace
 
 UIButton::UIButton(std::string name, StylePtr<UIButtonStyleEntry> buttonStyle)
     : Image(std::move(name)), style(std::move(buttonStyle)) {
@@ -40,10 +95,8 @@
   const UIButtonStyleEntry* entry = style ? style->GetEntry() : nullptr;
   const bool enabled = state_ == ButtonState::Enabled;
   if (entry) SetColor(enabled ? entry->normalColor : entry->disabledColor);
-  const float alpha = enabled ? 1.0f : 0.5f;
   // The label and second image dim to half alpha even when there is no style.
-  if (Text* label = ButtonText()) label->SetColor(label->GetColor().WithAlpha(alpha));
-  if (Image* second = SecondImage()) second->SetColor(second->GetColor().WithAlpha(alpha));
+  SetContentAlpha(*this, enabled ? kFullAlpha : kDimmedAlpha);
 }
 
 void UIButton::ChangeButtonState(ButtonState newState) {
@@ -98,8 +151,9 @@
 
 void UIButton::OnPointerDown(PointerEvent& /*e*/) {
   if (state_ != ButtonState::Enabled) return;
-  // Stops an unfinished pop-in or earlier press, which would otherwise go on writing the same
-  // scale and colour.
+  // Stops an unfinished pop-in, refusal or earlier press, which would otherwise go on writing the
+  // same scale and colour. The press starts from the default scale, so a sway cut short leaves no
+  // trace.
   KillTweens();
   Tweens::Scale(this, defaultScale, SCALETO, duration).SetEase(Ease::InCirc).OnComplete([this] {
     Tweens::Scale(this, SCALETO, defaultScale, duration).SetEase(Ease::InCirc);
@@ -120,10 +174,14 @@
   pointerInsideTheButton = ContainsWorldPoint(e.position);
   if (!pointerInsideTheButton) return;
   if (state_ != ButtonState::Enabled) {
-    // A greyed control says why rather than doing nothing.
+    // A greyed control says why rather than doing nothing, and moves so that the message is tied
+    // to the button that was tapped.
     if (disabledReason) {
       const std::string why = disabledReason();
-      if (!why.empty()) DialogBox::ShowToastMessage(why, 2.0f);
+      if (!why.empty()) {
+        DialogBox::ShowToastMessage(why, 2.0f);
+        PlayRefusal(*this);
+      }
     }
     return;
   }
